Typing a frequency into the Low Cut or High Cut of the Tone EQ does not work with the units those controls show. They display "2.0 kHz", yet nothing in the effect reads "kHz" back, so such an entry probably lands at 20 Hz. Typed entries should accept hertz, kilohertz ("2k", "2.5 kHz"), a decimal or thousands comma, and note names such as "E2", with A4 at 440 Hz. Text that is neither a number nor a note, such as "off", should switch that cut off. Plain numbers stay hertz, out-of-range entries go to the nearest end, and displayed texts do not change.

The two cut rows give a value-to-text function, `cutText`, and nothing for the opposite direction. `cutText` writes anything from 1000 Hz up in kilohertz with one decimal, and lower values as whole hertz. The control therefore shows a unit that the table never teaches it to read. A user who copies the format on screen is the first to run into that.

When a row has no text-to-value function, the framework probably falls back to reading the leading number and ignoring the rest. Under that assumption "2.0 kHz" reads as 2, which lies below the range's start of 20 and ends up at 20 Hz. The default High Cut is the worst case. Its own text is "20.0 kHz", which reads back as 20 and closes the filter completely instead of leaving it off.

`Row` has a public `fromText` member beside `toText`, and it is a `std::function`. That is the natural place for this, since no other file has to change. One overload of `number` also takes a text-to-value function, but it pairs it with a text function that is handed the host's length. Using it would mean doing the length cut here that the value-only form already gets. I keep the call with `cutText` and set `fromText` on the returned row, so the displayed text stays on its present path.

Both rows share their range, step, skew and text function, and differ only in id, label and default. Each default is also the end where that cut is off: 20 Hz for the low cut and 20000 Hz for the high cut. A small `cutRow` function can therefore take one frequency that serves as the default and as the value for "off". The lambda stored in `fromText` captures it, which saves writing two nearly identical parsers.

That double role depends on `design` treating the ends of the range as off. At present it compares with the bare numbers 20.5 and 19999, while the range ends stand separately in the table. I name all four values in one place and add a `static_assert` that each end falls on the off side of its threshold. The comparisons keep their operators and values, so `design` decides exactly as before for any input.

For numbers, the reader takes the leading run of digits, signs, points, commas and exponent letters, then checks whether a k follows, in either case and with or without a space. That covers "2k", "2.5 kHz" and "2.0 KHZ". The exponent letters are in the set so that "1e4" still means 10000, as the framework's own reading probably gives today. The value is multiplied by 1000 in double and narrowed to float afterwards.

Commas need a rule, because "12,000" and "2,5 kHz" use them differently. In hertz, a comma followed by exactly three digits before any decimal point groups thousands, since 12 Hz would lie outside the range anyway. In every other case it is a decimal comma, so "440,5" gives 440.5 and "2,500 kHz" gives 2500 Hz. Text without a comma passes through either branch unchanged.

Note names fit this effect because the hard low cut peaks by about 7 dB at its corner, according to the comment in `design`. Placing that peak on the root of a part is a musical decision, and looking up the frequency is a chore. The format is a letter, an optional # or b, and an octave of one or two digits, with A4 at 440 Hz. Whether another part of the program names octaves differently still has to be checked.

The letter B needs care, because b is also the flat sign. Taking the first character as the letter before looking for an accidental settles it: "b4" is B and "bb4" is B flat. The octave changes at C, so "Cb4" is ten semitones below A4, the same pitch as B3. A letter without an octave is not a note, which keeps a lone "f" or a word beginning with a to g from being taken for a pitch. A negative octave is not accepted either, and such notes lie below the range in any case.

Worked through with values, "E2" on the low cut probably reads as 0 at present and so ends at 20 Hz, because the text has no leading number. With the new reading, the letter gives 4 semitones above C and the octave gives -24, which puts the note 29 semitones below A4. The result is 440 times 2 to the power -29/12, about 82.4 Hz. "2.0 kHz" goes from 20 Hz to 2000 Hz, and "20.0 kHz" on the high cut gives 20000 Hz, which is off.

Text that is neither form needs some answer, since a text-to-value function has no way to refuse. Today a word probably reads as 0, which is harmless on the low cut but drags the high cut down to 20 Hz. Returning the row's off end gives "off" its obvious meaning and makes a typing mistake or an empty entry open the filter rather than close it. On the high cut this is a visible difference, so it belongs in the request.

The result is clamped to the range inside the parser. The framework probably clamps as well, but its conversion to a normalised value may assert on input outside the range in debug builds, and anyone can type "50k". With the clamp, "5" gives 20 Hz and "50k" gives 20000 Hz. Rounding to the 0.1 Hz step is left to the parameter, as for any other value.

I leave `cutText` itself alone, even though it shows "20.0 kHz" for a high cut that is off. Showing a word there would be possible, but it changes a text that hosts and users already see, and reading typed text does not need it. No parameter is added, moved or renamed, and the rows keep their ids, labels, ranges and defaults. Stored values are therefore unaffected.

A test can build the layout through `addParameters`, fetch both cuts and convert texts through the parameter. It should pin "2.0 kHz", "2k" and "2,5 kHz", then "12,000" beside "440,5", and plain "440" as hertz. For notes, A4 at 440, B4 against Bb4, and Cb4 equal to B3 cover the letter, accidental and octave rules. Finally "off" should give 20 on the low cut and 20000 on the high cut, and "50k" should stop at 20000.

@@ -4,6 +4,9 @@
  * turns six parameter values into coefficients and on flags. process calls it only when one of
  * those values has moved since the last design, then filters up to two channels in place. prepare
  * has to come first with the real sample rate, because every design depends on it.
+ *
+ * The two cuts also read typed text: hertz, kilohertz or a note name. Any other text switches the
+ * cut off.
  */
 #include "effects/character/ToneEqEffect.h"
 
@@ -11,12 +14,21 @@
 #include "modulation/ModulationEngine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumvar
 {
 namespace
 {
 using namespace params;
+
+// The range of both cuts in Hz. Its ends mean off: design leaves a low cut up to lowCutOffUpTo and a
+// high cut from highCutOffFrom out of the chain.
+constexpr float cutStart = 20.0f, cutEnd = 20000.0f;
+constexpr float lowCutOffUpTo = 20.5f, highCutOffFrom = 19999.0f;
+// Typed text can switch a cut off by moving it to its end of the range, so both ends have to count
+// as off.
+static_assert (cutStart <= lowCutOffUpTo && cutEnd >= highCutOffFrom);
 
 juce::String cutText (float hz)
 {
@@ -25,18 +37,86 @@
     return whole (hz) + " Hz";
 }
 
+// The frequency in Hz of text that begins with a number: hertz, or kilohertz where a k follows, as in
+// "2k" or "2.5 kHz". Empty for other text.
+std::optional<float> typedNumber (const juce::String& text)
+{
+    if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.,")[0]))
+        return {};
+
+    // The e is for exponents: "1e4" is 10000.
+    const auto number = text.initialSectionContainingOnly ("+-.,eE0123456789");
+    const bool kilohertz = text.substring (number.length()).trimStart().startsWithIgnoreCase ("k");
+
+    // In hertz, a comma before exactly three digits groups thousands ("12,000"). Any other comma is a
+    // decimal one ("440,5", "2,500 kHz"). Without a comma both branches below read the same number.
+    const auto integerPart = number.upToFirstOccurrenceOf (".", false, false);
+    const bool grouped = ! kilohertz && integerPart.fromLastOccurrenceOf (",", false, false).length() == 3;
+    const auto plain = grouped ? number.removeCharacters (",") : number.replaceCharacter (',', '.');
+
+    return (float) (plain.getDoubleValue() * (kilohertz ? 1000.0 : 1.0));
+}
+
+// The frequency in Hz of a note name, with A4 at 440 Hz: a letter, # or b if wanted, and the octave,
+// as in "E2" or "Bb3". Empty for other text.
+std::optional<float> typedNote (const juce::String& text)
+{
+    // Semitones above C for the letters A to G, since the octave number changes at C.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    constexpr int semitoneOfA = 9;
+
+    const auto lower = text.toLowerCase();
+    const int letter = (int) lower[0] - 'a';
+    if (! juce::isPositiveAndBelow (letter, (int) std::size (semitones)))
+        return {};
+
+    // Only the second character can be a flat sign, so "b4" is B and "bb4" is B flat.
+    int shift = 0;
+    if (lower[1] == '#')
+        shift = 1;
+    else if (lower[1] == 'b')
+        shift = -1;
+
+    const auto octave = lower.substring (shift == 0 ? 1 : 2).trimStart();
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    const int fromA4 = 12 * (octave.getIntValue() - 4) + semitones[letter] + shift - semitoneOfA;
+    return (float) (440.0 * std::exp2 (fromA4 / 12.0));
+}
+
+// Reads what a user types for a cut. Text that is neither a number nor a note, such as "off", gives
+// offAt, the end of the range where that cut leaves the chain.
+float cutFromText (const juce::String& text, float offAt)
+{
+    const auto typed = text.trim();
+    auto hz = typedNumber (typed);
+    if (! hz)
+        hz = typedNote (typed);
+    return juce::jlimit (cutStart, cutEnd, hz.value_or (offAt));
+}
+
 // 632 Hz at mid-travel.
 constexpr float cutSkew = 0.19885f;
 
+// A cut starts switched off, so offAt is its default as well as what "off" sets.
+Row cutRow (const char* id, const char* label, float offAt)
+{
+    auto row = number (id, label, cutStart, cutEnd, 0.1f, cutSkew, offAt, cutText);
+    row.fromText = [offAt] (const juce::String& text) { return cutFromText (text, offAt); };
+    return row;
+}
+
 enum class P { tone, mode, lowCut, lowHard, highCut, highHard, enabled, count };
 
 const Row rows[] = {
-    //       id          label        start    end       step   skew     default
+    // A cut takes only the end of its range where it is off; cutRow holds the rest.
+    //       id          label        start    end       step             default
     linear ("tone",     "Tone",      -12.0f,  12.0f,    0.01f,           0.0f, "dB"),
     choice ("mode",     "Mode",      { "Tilt", "Mid" }, 0),
-    number ("lowCut",   "Low Cut",    20.0f, 20000.0f, 0.1f,  cutSkew,  20.0f, cutText),
+    cutRow ("lowCut",   "Low Cut",  cutStart),
     toggle ("lowHard",  "Low Hard", false),
-    number ("highCut",  "High Cut",   20.0f, 20000.0f, 0.1f,  cutSkew,  20000.0f, cutText),
+    cutRow ("highCut",  "High Cut", cutEnd),
     toggle ("highHard", "High Hard", false),
     toggle ("enabled",  "On", true),
 };
@@ -131,8 +211,8 @@
     Design d;
     // The ends of the ranges mean off: a low cut up to 20.5 Hz or a high cut from 19999 Hz leaves
     // the chain, though its coefficients are still worked out.
-    d.lowCutOn = lowCut > 20.5f;
-    d.highCutOn = highCut < 19999.0f;
+    d.lowCutOn = lowCut > lowCutOffUpTo;
+    d.highCutOn = highCut < highCutOffFrom;
     d.highCutHard = highHard;
     // At Q 2.28 the hard low cut peaks by about 7 dB at its corner; the soft one has no resonance.
     d.lowCut = lowHard ? cookbookPass (fs, lowCut, 2.28, true) : firstOrder (fs, lowCut, true);
